The stand-in session manager can only go one way: it inhibits idling from the start, and "release" ends that for the rest of the run. A test therefore cannot show a video that starts again, or a session that inhibits something other than idling. Let "inhibit" on standard input start the idle inhibition again, and let "inhibit FLAGS" inhibit exactly those flags. "release" must keep working as it does today. Lines that arrive together must each be carried out and answered with "done" promptly, and a half-written line must not hold up answers on the bus.

The state is a single bool, `inhibiting`, which starts true and which `ReadCommand` can only set to false. `IsInhibited` combines it with `flags & kInhibitIdle`, so the program can play two sessions: one that inhibits idling, and one that inhibits nothing. The way from the first to the second is one-way. A client that ought to notice a second video, or ignore an inhibitor that concerns only suspending, cannot be tested in one run against this.

The smallest step would be a command that sets the bool back to true. That covers the second video but leaves idling as the only thing that can be inhibited, although the question on the bus carries a whole flag word. I prefer to hold the inhibited flags themselves in a `std::uint32_t`, starting at `kInhibitIdle`. The answer then becomes `(flags & inhibited) != 0`, and "release" sets the value to 0. For the session at start and the session after "release", this gives the same answers as the bool does.

Concrete values show the difference. Today, if a test writes "inhibit 4" at the start, the line matches nothing, "done" comes back, and `inhibiting` stays true. `IsInhibited(4)` then answers no, because 4 & 8 is 0, and `IsInhibited(8)` answers yes. With the flag word, "inhibit 4" stores 4, so a question with 4 gets yes and one with 8 gets no. A question with 12 gets yes, because one of its bits is inhibited.

Once there are commands in both directions, a test may well send several at once, and the present reading does not cope with that. `fgets` goes through the stdio buffer, while `poll` looks at the descriptor. If "release\ninhibit\n" arrives in one write, `fgets` can take both lines into its buffer and return only the first. The program writes one "done" and goes back to `poll`, which sees nothing left to read. The second line waits until more input comes or the input ends, and a test that waits for its second "done" hangs.

There is a related problem with a line that has no newline yet. `poll` reports input, `fgets` blocks until the rest arrives, and no question on the bus is answered in the meantime. Turning off buffering on `stdin` would cure the first problem but not this one. So I read the descriptor directly with `read`, append what came to a `pending` string, and carry out every complete line in it. One `read` after `poll` has reported the descriptor returns what is there without waiting for a newline, so both problems go away together.

The end of the input needs some care. Today `fgets` hands over a last line even without a newline, so a final "release" is still carried out and answered. I keep that by running whatever is left in `pending` when `read` returns 0 or fails, before the function returns false and the loop in `main` breaks. With nothing left over, no extra "done" is written.

Parsing stays as lenient as it is. "release" is still matched by its first seven characters, and an unknown line still gets "done" and changes nothing; "inhibit" followed by something that is not a number falls in that group. "inhibit 0" inhibits nothing, which is what the number says. One small difference is that a line longer than the 64-byte buffer is split by `fgets` and answered more than once, whereas it now gets one "done". The comment at the top has to describe the new commands and the "done" reply, and the function takes a plural name because one call may handle several lines.

A test should pin down the sequence: yes for 8 at the start, no after "release", and yes again after "inhibit". It should also check 4 and 8 after "inhibit 4". Sending two commands in a single write and expecting two "done" lines covers the buffering. Writing "rel", asking over the bus, and only then writing "ease\n" covers the unfinished line: the question must be answered yes before the rest arrives.

@@ -1,7 +1,9 @@
 // A stand-in for GNOME's session manager in the tests: it owns org.gnome.SessionManager on the
 // session bus and answers IsInhibited(flags) as a session with a video playing would, or one
-// without: it inhibits idling from the start until a line "release" comes on its standard input.
-// It writes "ready" once it owns the name, and "asked FLAGS ANSWER" for each question.
+// without: it inhibits idling from the start, and lines on its standard input change that.
+// "release" ends all inhibiting, "inhibit" inhibits idling again, and "inhibit FLAGS" inhibits
+// exactly FLAGS, a decimal number. It writes "ready" once it owns the name, "asked FLAGS ANSWER"
+// for each question, and "done" for each line it has read.
 #include <systemd/sd-bus.h>
 
 #include <poll.h>
@@ -14,13 +16,16 @@
 namespace {
 
 constexpr std::uint32_t kInhibitIdle = 8;
-bool inhibiting = true;
+// The flags that the session inhibits now.
+std::uint32_t inhibited = kInhibitIdle;
+// What came on standard input after the last newline.
+std::string pending;
 
 int IsInhibited(sd_bus_message* call, void*, sd_bus_error*) {
     std::uint32_t flags = 0;
     if (sd_bus_message_read(call, "u", &flags) < 0)
         return -EINVAL;
-    bool answer = inhibiting && (flags & kInhibitIdle) != 0;
+    bool answer = (flags & inhibited) != 0;
     std::printf("asked %u %s\n", flags, answer ? "yes" : "no");
     std::fflush(stdout);
     return sd_bus_reply_method_return(call, "b", int(answer));
@@ -31,15 +36,35 @@
     SD_BUS_METHOD("IsInhibited", "u", "b", IsInhibited, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END};
 
-// A line from standard input: "release" ends the inhibiting; the input's end ends the program.
-bool ReadCommand() {
-    char line[64] = {};
-    if (fgets(line, sizeof line, stdin) == nullptr)
-        return false;
-    if (std::strncmp(line, "release", 7) == 0)
-        inhibiting = false;
+// Carries out one line from standard input; a line that is no command changes nothing.
+void RunCommand(const std::string& line) {
+    unsigned flags = 0;
+    if (std::strncmp(line.c_str(), "release", 7) == 0)
+        inhibited = 0;
+    else if (line == "inhibit")
+        inhibited = kInhibitIdle;
+    else if (std::sscanf(line.c_str(), "inhibit %u", &flags) == 1)
+        inhibited = flags;
     std::puts("done");
     std::fflush(stdout);
+}
+
+// Takes what standard input holds and runs each complete line; the input's end ends the program.
+// It reads past stdio, whose buffer could hold back lines that poll() no longer reports.
+bool ReadCommands() {
+    char chunk[256];
+    ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (count <= 0) {
+        if (!pending.empty())
+            RunCommand(pending);
+        return false;
+    }
+    pending.append(chunk, std::size_t(count));
+    std::string::size_type end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        RunCommand(pending.substr(0, end));
+        pending.erase(0, end + 1);
+    }
     return true;
 }
 
@@ -64,7 +89,7 @@
                          {STDIN_FILENO, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0)
             return 1;
-        if (fds[1].revents != 0 && !ReadCommand())
+        if (fds[1].revents != 0 && !ReadCommands())
             break;
     }
     sd_bus_slot_unref(slot);
